When an example game's drawings all import but its obra.json cannot be written, armar returns false and leaves the error text empty. Whoever builds the examples learns that something failed, but not what. In that case the error should say which game could not be saved, and why when a reason is known. Drawing failures and games that save correctly should behave as they do now.

Both game builders end the same way: they return false if `*error` already has text, and otherwise they return the result of `guardarObra` directly. The two-argument overload used there gives only a bool, so a failed save produces false with `*error` still empty. A failed drawing does better, because `Taller::traer` leaves text such as "no se pudo dibujar lola". The out-parameter therefore explains one kind of failure and says nothing about the other.

The three-argument overload of `guardarObra` already supplies what is missing. It takes a non-null `QString *porque` and stores a short phrase there when the save fails, written to follow "No se pudo guardar: ". I could pass `error` to it directly, but that has two drawbacks. The phrase alone, for example "el disco está lleno", does not say which game was being written. The overload is also allowed to leave the reason empty when it has nothing clear to say, and then the caller would be back to false with no text. So I use a local `porque` and build the message around it: "no se pudo guardar ", then `obra.nombre`, then a colon and the reason if there is one.

Since both builders need the same ending, I put it in a `guardar` method on `Taller`, which already holds the `obra` reference and the `error` pointer. It only needs `carpeta` as an argument, because `recursos` points to the subfolder. The check for earlier failures moves into the method and still runs before the save, so a game with missing pictures still gets no obra.json, and the drawing's own message is not replaced by one about saving. `Taller` gains no data member, so initialising it by position in each builder keeps working.

Take "El tesoro del laberinto" on a disk that fills up during the save, with `porque` coming back as "el disco está lleno". The present code returns false and `*error` is "". With the new method it returns false and `*error` is "no se pudo guardar El tesoro del laberinto: el disco está lleno". If `porque` comes back empty, the text stops after the game's name, with no dangling colon. When the save succeeds, the method returns true and does not touch `*error`. The object passed to `guardarObra` and the obra.json path are the same as before, which matters because a test compares the example games in the repository with what these builders produce.

A test for this should make the save fail while the imports still succeed. Placing a directory called obra.json in the target folder probably does that, though it needs checking on each platform. The test should then expect false and an error that starts with "no se pudo guardar " followed by the game's name. It should not require a particular reason, since that part can legitimately be absent. A successful build should still return true with an empty error.

@@ -68,6 +68,24 @@
             return QString();
         }
         return obra.traer(origen, Imagen, recursos, error, nombre);
+    }
+
+    // Escribe obra.json en la carpeta del juego; si no se puede, deja en error
+    // de qué juego se trata y por qué.
+    bool guardar(const QString &carpeta)
+    {
+        // The one place where a failed import is noticed; it comes before saving so that a game
+        // with missing pictures gets no obra.json.
+        if (!error->isEmpty())
+            return false;
+        QString porque;
+        if (guardarObra(obra, QDir(carpeta).filePath(QStringLiteral("obra.json")), &porque))
+            return true;
+        *error = QStringLiteral("no se pudo guardar ") + obra.nombre;
+        // The reason comes back empty when guardarObra has nothing clear to say.
+        if (!porque.isEmpty())
+            *error += QStringLiteral(": ") + porque;
+        return false;
     }
 };
 
@@ -423,11 +441,7 @@
     // Assigning guion replaces whatever stacks the piece had, instead of adding to them.
     fin.guion = carteleDelFinal("alegre");
 
-    // The one place where a failed import is noticed; it comes before saving so that a game with
-    // missing pictures gets no obra.json.
-    if (!error->isEmpty())
-        return false;
-    return guardarObra(obra, QDir(carpeta).filePath(QStringLiteral("obra.json")));
+    return taller.guardar(carpeta);
 }
 
 bool armarLaberinto(const QString &carpeta, QString *error)
@@ -509,9 +523,7 @@
     fin.color = QColor(0x6A, 0x1B, 0x76);
     fin.guion = carteleDelFinal("misterio");
 
-    if (!error->isEmpty())
-        return false;
-    return guardarObra(obra, QDir(carpeta).filePath(QStringLiteral("obra.json")));
+    return taller.guardar(carpeta);
 }
 
 } // namespace
